A queue time with a fraction, such as 12.3, appears on the upgrade page as 12.300000190734863, because the noise of its float origin reaches the text. Queue times should read as they were entered, with or without a change beside them, so players see clean numbers.

`FacilityValueText` writes its values through `General`, which formats a double with `{}`. That format gives the shortest text that identifies the double exactly. The page gets these values from `ShownFacilityValue`, which takes a float and, for a queue time, keeps the fraction. Once 12.3f is widened, the nearest short double text is no longer 12.3 but 12.300000190734863. The other kinds are rounded to whole numbers before they arrive, so they do not show the problem.

With 12.3f now and 11.1f next, the present code returns `12.300000190734863 <color=green>-1.2</color>`: the change is clean because it goes through `TwoDecimals`, but the value beside it is not. A queue that starts at 0 and goes to 4.2f returns 4.199999809265137. The new code returns `12.3 <color=green>-1.2</color>` and 4.2. The same noise affects a queue time without a next level and one whose change is below `SameValue`, so those two early returns need the same treatment.

Passing the value through `TwoDecimals` would also hide the noise, but it would round a queue time such as 0.125, which prints in full today. Formatting the value as a float keeps the digits that the float really carries. The narrowing loses nothing, because the double was widened from a float in the first place. I limit it to `QueueTime`, because a large whole number of another kind gains nothing from it and might print differently as a float. `General` therefore has to know the kind, and I build the current text once so that every branch uses the same one.

The change is still computed from the doubles, so its sign, colour and two decimals stay as they are. A test should pin 12.3f to 11.1f, 0 to 4.2f, and 12.3f both without a next level and with an equal one. A queue time of 12.5 should keep its present text, since that value is exact in both types.

@@ -32,7 +32,14 @@
     return std::nearbyint(value);
 }
 
-std::string General(double value) { return fmt::format("{}", value); }
+// A queue time keeps its fraction and was widened from a float, so it is written with the digits
+// of that float: 12.3, not 12.300000190734863. The other kinds are whole numbers by now.
+std::string General(FacilityDataType kind, double value)
+{
+    if (kind == FacilityDataType::QueueTime)
+        return fmt::format("{}", static_cast<float>(value));
+    return fmt::format("{}", value);
+}
 } // namespace
 
 double ShownFacilityValue(FacilityDataType kind, float value)
@@ -65,28 +72,29 @@
 
 std::string FacilityValueText(FacilityDataType kind, double current, std::optional<double> next)
 {
+    const std::string now = General(kind, current);
     if (!next)
-        return General(current);
+        return now;
     const double change = *next - current;
     if (std::fabs(change) < SameValue)
-        return General(current);
+        return now;
     switch (kind)
     {
     case FacilityDataType::CostPower:
-        return fmt::format("{} <color=red>+{}</color>", General(current), static_cast<std::int64_t>(change));
+        return fmt::format("{} <color=red>+{}</color>", now, static_cast<std::int64_t>(change));
     case FacilityDataType::QueueTime:
         // A queue that starts at nothing has no change worth showing: the new length says it all.
         if (current == 0.0)
-            return General(*next);
+            return General(kind, *next);
         // The minus sign comes from the number itself: 12.5 going to 11 gives 12.5 followed by a
         // green -1.5.
-        return fmt::format("{} <color=green>{}</color>", General(current), TwoDecimals(change));
+        return fmt::format("{} <color=green>{}</color>", now, TwoDecimals(change));
     case FacilityDataType::ReduceQueueTime:
-        return fmt::format("{} <color=green>+{}</color>", General(current), TwoDecimals(change));
+        return fmt::format("{} <color=green>+{}</color>", now, TwoDecimals(change));
     default:
         if (change > 0.0)
-            return fmt::format("{} <color=green>+{}</color>", General(current), TwoDecimals(change));
-        return fmt::format("{} <color=red>{}</color>", General(current), TwoDecimals(change));
+            return fmt::format("{} <color=green>+{}</color>", now, TwoDecimals(change));
+        return fmt::format("{} <color=red>{}</color>", now, TwoDecimals(change));
     }
 }
 
